PlayerData can enter a level from a full record or from a bare id, and the bare id is meant to change just the current level in memory. The tests do not pin that down, and the fake store cannot show whether it was asked about a level. Please cover entering by id, including that neither the store nor the services hear of it, so the two ways cannot quietly merge.

PlayerData has two EnterNewLevel overloads. The one taking an int assigns level_id and does nothing else, while the one taking a Level goes through the store and the preferences. That difference is a contract for callers, yet it would be easy to lose: someone could make the int overload build a Level and forward it, and the current level would still come out right. The side effects are what would change, so those are what a test has to watch.

FakeStore cannot support such a test today. It keeps coin credits in coinUpdates, but FindLevelStats, FindStagePicker and FindNextLevelInfo answer without leaving a trace. If the int overload began to look up level 1050, the fake would return a value or nullopt and the test would not notice. I therefore let the three lookups append a short text to a list called questions, such as "LevelStats 1050". A plain counter would also do, but texts record which lookup was made and for which id, and RecordingServices already keeps its calls in that form. The answers themselves stay the same. The comment on coinUpdates says an empty list means the store was not asked at all, which is misleading next to a list of questions, so it should speak of credits instead.

In the new test I set the running state directly through the public fields: score 9, next_level_id 1049, savingFailed true, one collected coin and a collectedValue of 5. Setting them by hand keeps other methods out of the picture and gives values that differ from the defaults. I clear services.calls after Make(), because constructing the object may already report something to the services, and the test concerns the entry alone.

With EnterNewLevel(1050), level_id becomes 1050 while next_level_id remains 1049 and collectedValue remains 5. LEVEL_ID_KEY must be absent, and both services.calls and store.questions must be empty. Under the present fake, the lookup part of this cannot be expressed: a stray FindLevelStats(1050) returns the prepared row and is forgotten. With the list, the same stray call leaves "LevelStats 1050" and the emptiness check fails.

An emptiness check proves little if the list could never fill, so the test then enters the same level through MakeLevel(1050, 106). Whether a level's id is stored depends on its solved state, which only the store knows, so questions must no longer be empty, and collectedValue must be back at 0. I do not pin the exact order or number of lookups there, since that is probably an implementation detail of the record overload that a harmless refactoring may change. The picker for stage 106 and the stats row for 1050 are filled in before either entry, so both overloads face the same store and differ only in how they use it.

@@ -25,20 +25,28 @@
     std::map<int, int> pickers;
     // Returned for any question about the next level, whatever the arguments.
     NextLevelInfo next{0, 0, false};
-    // Credits in the order they came; an empty list shows that the store was not asked at all.
+    // Credits in the order they came; an empty list shows that the store was not asked to credit
+    // any coins.
     std::vector<int> coinUpdates;
+    // Each lookup as a text with the id asked for ("LevelStats 1050"), in the order they came.
+    std::vector<std::string> questions;
 
     std::optional<LevelStats> FindLevelStats(int id) override {
+        questions.push_back("LevelStats " + std::to_string(id));
         // Looked up with find because operator[] would add an entry for an unknown id and report
         // it as known.
         auto it = stats.find(id);
         return it == stats.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<int> FindStagePicker(int id) override {
+        questions.push_back("StagePicker " + std::to_string(id));
         auto it = pickers.find(id);
         return it == pickers.end() ? std::nullopt : std::optional(it->second);
     }
-    NextLevelInfo FindNextLevelInfo(int, bool) override { return next; }
+    NextLevelInfo FindNextLevelInfo(int id, bool) override {
+        questions.push_back("NextLevelInfo " + std::to_string(id));
+        return next;
+    }
     void UpdateCoinBalance(int coins) override { coinUpdates.push_back(coins); }
 };
 
@@ -202,6 +210,35 @@
     EXPECT_EQ(data.level_id, 1051);
     EXPECT_EQ(data.next_level_id, 1051);
     EXPECT_EQ(prefs.GetInt(PlayerPrefKeys::LEVEL_ID_KEY, 0), 1050);
+}
+
+TEST_F(PlayerDataTest, EnteringALevelByIdChangesOnlyTheCurrentLevelInMemory) {
+    store.pickers[106] = 1;
+    store.stats[1050].level_id = 1050;
+    PlayerData data = Make();
+    data.score = 9;
+    data.next_level_id = 1049;
+    data.savingFailed = true;
+    data.collectedCoins = {3};
+    data.collectedValue = 5;
+    // Whatever the construction reported does not matter here.
+    services.calls.clear();
+
+    data.EnterNewLevel(1050);
+    EXPECT_EQ(data.level_id, 1050);
+    EXPECT_EQ(data.next_level_id, 1049);
+    EXPECT_EQ(data.score, 9);
+    EXPECT_TRUE(data.savingFailed);
+    EXPECT_EQ(data.collectedCoins, std::vector<int>{3});
+    EXPECT_EQ(data.collectedValue, 5);
+    EXPECT_FALSE(prefs.HasKey(PlayerPrefKeys::LEVEL_ID_KEY));
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(store.questions.empty());
+
+    // The same level given as a record does ask the store and starts with no collected gold.
+    data.EnterNewLevel(MakeLevel(1050, 106));
+    EXPECT_FALSE(store.questions.empty());
+    EXPECT_EQ(data.collectedValue, 0);
 }
 
 TEST_F(PlayerDataTest, EnteringVeryHardAndDailyLevelsKeepsTheirMarkers) {
